When two keys sit on the same frame to make the value jump, TCB curves on either side of the jump are bent by it. The tangent at the jump takes in the value from the far side, so a span that should stay flat bulges. TCB tangents at such a jump should depend on their own span alone, so that animators can place clean cuts.

In the TCB case, both tangent functions choose between two formulas. With a neighbouring key they mix the value difference to that neighbour with the span's own difference d, and scale the sum by ratio. Without one they use d * (a + b) * 0.5f. The only test is whether the pointer is null. A neighbour at the same time as the key therefore counts as ordinary, although the value jumps between the two keys and no curve connects them.

The ratio gives no protection here. When kp->time equals k0.time, the numerator and the denominator in outgoingTangent are the same, so ratio is 1 and the whole jump enters the tangent. Take tension, continuity and bias of zero, so that a and b are both 1, with kp at frame 10 and value 0, k0 at frame 10 and value 100, and k1 at frame 20 and value 110. The present code returns (100 + 10) * 1 = 110 for a span that rises by only 10. On the arriving side, take k0 at frame 0 and k1 at frame 10, both with value 0, and kn at frame 10 with value 100. incomingTangent returns 100 although the span is flat.

I want a key at a jump to behave like the first or last key of its curve, and the formula without a neighbour already does exactly that. With the same inputs it gives 10 * 2 * 0.5 = 10 for the leaving tangent and 0 for the arriving one. So the condition is all that has to change, and a small helper, hasSmoothNeighbour, can answer it for both directions. Dropping only the jump term and keeping the rest of the first formula would be worse: it would return b * d, which for a nonzero d is not the proper slope when a and b differ.

I compare the times exactly. Keys that are merely close together still describe a steep but real curve, and a tolerance would change results for envelopes that contain no cut. A missing neighbour still fails the condition, and one at a different time still passes it, so those tangents keep their present values. Hermite and Bezier keys should need no change: their tangents are probably scaled by the same kind of ratio without the neighbour's value, and that ratio is 1 at a cut. I will check that before leaving them alone.

A test should place TCB keys on both sides of a shared frame and evaluate the middle of each span: a flat span before the cut has to stay flat, and the span after it should not overshoot in the example above. It should also keep a case with distinct key times, to pin the formula that uses the neighbour. The existing unit test that evaluates at frame 10 and expects the later of two keys should still hold, because a tangent probably has no weight at the very start of a span. Cameras, lights and object motion all read their channels through Evaluate, so scenes with TCB cuts will look different near those frames, which is the purpose of the change.

@@ -16,6 +16,14 @@
 
 bool isHermiteLike(SpanShape shape) {
     return shape == SpanShape::Hermite || shape == SpanShape::Bezier;
+}
+
+// Whether the key next to `key`, outside the span being evaluated, takes part in the TCB tangent at
+// `key`. It does not when there is none, nor when both keys have the same time: such a pair is a
+// cut, where the value jumps and the curves on its two sides are independent of each other. The
+// comparison is exact, so keys that are merely close together still form one curve.
+bool hasSmoothNeighbour(const EnvelopeKey& key, const EnvelopeKey* neighbour) {
+    return neighbour != nullptr && neighbour->time != key.time;
 }
 
 // Tangent leaving k0 toward k1, chosen by k0's shape; kp is the key before k0 or null.
@@ -32,10 +40,12 @@
         const float a = (1.0f - k0.tension) * (1.0f + k0.continuity) * (1.0f + k0.bias);
         const float b = (1.0f - k0.tension) * (1.0f - k0.continuity) * (1.0f - k0.bias);
         const float d = k1.value - k0.value;
-        if (kp != nullptr) {
+        if (hasSmoothNeighbour(k0, kp)) {
             const float ratio = (k1.time - k0.time) / (k1.time - kp->time);
             return (a * (k0.value - kp->value) + b * d) * ratio;
         }
+        // k0 starts its curve, as the first key or right after a cut: only this span's own
+        // difference counts.
         return d * (a + b) * 0.5f;
     }
     return 0.0f;
@@ -55,10 +65,12 @@
         const float a = (1.0f - k1.tension) * (1.0f - k1.continuity) * (1.0f + k1.bias);
         const float b = (1.0f - k1.tension) * (1.0f + k1.continuity) * (1.0f - k1.bias);
         const float d = k1.value - k0.value;
-        if (kn != nullptr) {
+        if (hasSmoothNeighbour(k1, kn)) {
             const float ratio = (k1.time - k0.time) / (kn->time - k0.time);
             return (b * (kn->value - k1.value) + a * d) * ratio;
         }
+        // k1 ends its curve, as the last key or right before a cut: only this span's own
+        // difference counts.
         return d * (a + b) * 0.5f;
     }
     return 0.0f;
